When a parameter row cannot be served, the binding code says nothing. A lookup for an index beyond the table, or for a row with no field, just comes back as a null pointer. An unrecognised gate value silently counts as open, and a heading that fails to reach the settings file is lost without a word. Whoever investigates has to step through a debugger to learn which row was involved. Please make these cases leave a readable line on stderr that identifies the row, its area and the reason. Return values and the text written to settings files must stay the same.

The binding code has several places where it gives up, and each of them is silent. In bound_field, an index1 below 1 or above count returns nullptr, and so does Area::None. At the end of the function, a base that is still null also becomes nullptr. The caller therefore sees the same result for three different causes: a bad index, a row that has no field, and a binding whose area and kind do not lead to any record.

The other two places hide even more. gate_open ends with a plain return true for a gate value outside the enumeration, so a damaged or half-extended binding looks like an ordinary open row. write_heading calls std::fputs and discards the result, and its own comment admits that a failure does not show in the handler's return value. A settings file can lose a block heading with no sign of it at that point.

What makes this awkward to trace is that the functions receive a RowBinding, and RowBinding does not hold its row number. A message such as "index 11 out of range" would be of little use, because one family handler serves many rows. The report has to recover the row, and it should also name the area and, where it matters, the kind. Then a maintainer can go straight to the right entry in the table.

I could add the row number to the struct or pass it to bound_field, but both are declared in the shared header and would affect the handler files. The number can be found locally instead. row_binding hands out references to the static table, so comparing the address of the binding with each element of kBindings yields the row. I use equality in a loop and not pointer subtraction, because subtraction is only defined for pointers into the same array, and kNoBinding is a separate object.

For kNoBinding, or for a copy of a binding, the search finds nothing and the row is given as -1. That is useful information in itself, since kNoBinding is the reference returned for a bad row number. The search costs up to 149 comparisons, but it runs only when something is being reported, so the normal path does not pay for it.

The kind needs a little care. For the alarm, paging, overdial and point areas it selects the record, but in the other areas it is a filler. Printing it everywhere would put a kind on a radio or system row that has nothing to do with it. The report therefore adds the kind only for those four areas and leaves it out otherwise.

Take a binding with Area::CallList and index1 11. count is CALL_LIST_COUNT, which is 10, so the comparison index1 > count is true. Under the present lines bound_field returns nullptr and nothing else happens. Under the new lines it still returns nullptr, but stderr also receives a line that gives the row and the area "call list" and ends in "index 11 outside 1 to 10". With index1 10 the check passes as before and nothing is printed.

For write_heading, consider a binding that has a heading and a stream that was opened only for reading. std::fputs returns EOF. Today the function simply ends. Afterwards it reports "heading not written: " followed by the system's text for errno, which on Linux is "Bad file descriptor" in this case. The two early returns stay silent, because a missing heading, a null stream or an absent marker are normal situations and not faults.

This check has a limit that I want to keep in mind. Streams are buffered, so a full disk may only show up when a later write or the closing of the file flushes the buffer. write_heading can report just what std::fputs tells it. Flushing after every heading would find more, but it would change how the file is written, and whoever owns the stream is in a better position to check the close.

I choose stderr because these functions have no other channel. The text buffer belongs to the handlers and carries markers, replies and commands, while out is the settings file itself, so neither may receive a diagnostic. I considered making gate_open return false for an unknown gate, but that would change which rows apply. The report says that the gate counts as open, and the result remains true.

The Area::None case deserves a thought, because there are rows whose handlers find their fields without the binding. Such a handler has no reason to call bound_field, so a call that arrives there probably means that a family handler has been paired with the wrong row. That is exactly the mistake worth announcing. The family handlers do call bound_field before they test gate_open, so a bad index is reported even when the gate would have closed the row. I accept that, since the index is wrong either way.

The final null check in bound_field covers two situations: an area outside the enumeration, and Area::Point combined with a kind that has no numbered records, for which point_record gives nullptr. One message is enough for both, because the area and kind are in the same line. Splitting the conditional expression into an early return also keeps the offset from ever being added to a null base, which is the property the old comment protects.

Reporting must not disturb the code around it. Writing to stderr can alter errno, so the helper saves it on entry and restores it before returning. The errno text for the heading is evaluated as an argument, before the helper starts. The detail is formatted with std::vsnprintf into a fixed buffer of 96 characters, so an unusually long system message is cut off and cannot overrun. The helper carries the same printf format attribute that send_built has, so the compiler checks the arguments.

A test should pin down the results first: nullptr for index 0 and for count plus one, a valid address for 1 and for count, and true for an unknown gate. With stderr captured, it can then check that each refused lookup yields one line with the expected row number, that a successful lookup yields none, and that a binding from a negative row number is shown as row -1. For the heading, a stream opened for reading is a simple way to provoke the failure.

@@ -1,6 +1,9 @@
 // Which field each row of the parameter table works on, and how its family handler
 // treats it (gate, command form, read width, heading).
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "config/param_handlers.h"
@@ -258,6 +261,67 @@
 // Has static storage, so the reference row_binding returns for a bad row number stays valid.
 const RowBinding kNoBinding = NONE;
 
+// The row number for a report, since RowBinding does not hold it. The addresses are compared, so
+// kNoBinding and any copy of a binding give -1.
+int binding_row(const RowBinding& b) {
+    for (int row = 0; row < PARAM_ROW_COUNT; ++row)
+        if (&kBindings[row] == &b) return row;
+    return -1;
+}
+
+const char* area_name(Area a) {
+    switch (a) {
+    case Area::None: return "none";
+    case Area::System: return "system";
+    case Area::Radio: return "radio";
+    case Area::Pocsag: return "pocsag";
+    case Area::Phone: return "phone";
+    case Area::Image: return "image";
+    case Area::Alarm: return "alarm";
+    case Area::Paging: return "paging";
+    case Area::Overdial: return "overdial";
+    case Area::Point: return "point";
+    case Area::CallList: return "call list";
+    }
+    return "unknown";
+}
+
+const char* kind_name(PointKind k) {
+    switch (k) {
+    case PointKind::Panic: return "panic";
+    case PointKind::Digital: return "digital";
+    case PointKind::Analog: return "analog";
+    case PointKind::Counter: return "counter";
+    case PointKind::Runtime: return "runtime";
+    case PointKind::LowBattery: return "low battery";
+    case PointKind::PowerLoss: return "power loss";
+    case PointKind::HighTemp: return "high temp";
+    case PointKind::AllsWell: return "alls well";
+    }
+    return "unknown";
+}
+
+// Writes one line to stderr about a binding that could not be served. The kind is named only for
+// the areas where it selects the record; in the others it is a filler and would mislead. errno is
+// left as it was, so a report does not disturb the caller.
+void report_binding(const RowBinding& b, const char* fmt, ...)
+    __attribute__((format(printf, 2, 3)));
+
+void report_binding(const RowBinding& b, const char* fmt, ...) {
+    const int saved_errno = errno;
+    char detail[96];
+    std::va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(detail, sizeof(detail), fmt, args);
+    va_end(args);
+    const bool with_kind = b.area == Area::Alarm || b.area == Area::Paging ||
+                           b.area == Area::Overdial || b.area == Area::Point;
+    std::fprintf(stderr, "param binding: row %d, area %s%s%s: %s\n", binding_row(b),
+                 area_name(b.area), with_kind ? ", kind " : "", with_kind ? kind_name(b.kind) : "",
+                 detail);
+    errno = saved_errno;
+}
+
 // These kinds have several numbered records each. The remaining kinds are built-in alarms with one
 // record, for which index1 does not select a point.
 bool is_point_kind(PointKind k) {
@@ -325,12 +389,18 @@
         int count = b.area == Area::CallList ? CALL_LIST_COUNT : point_count(b.kind);
         // Has to come before the switch, because the cases below subtract 1 from index1 or hand it
         // to alarm_source without another check.
-        if (index1 < 1 || index1 > count) return nullptr;
+        if (index1 < 1 || index1 > count) {
+            report_binding(b, "index %d outside 1 to %d", index1, count);
+            return nullptr;
+        }
     }
     switch (b.area) {
     // Null even when the binding has an offset: rows 65, 66, 69 and 70 give one relative to a
-    // TapTerminal, and this function does not choose the terminal.
-    case Area::None: return nullptr;
+    // TapTerminal, and this function does not choose the terminal. A handler that asks all the
+    // same does not fit its row, so the call is reported.
+    case Area::None:
+        report_binding(b, "no field bound to this row");
+        return nullptr;
     case Area::System: base = reinterpret_cast<char*>(&config.system); break;
     case Area::Radio: base = reinterpret_cast<char*>(&config.radio); break;
     case Area::Pocsag: base = reinterpret_cast<char*>(&config.pocsag); break;
@@ -345,9 +415,13 @@
     case Area::Point: base = static_cast<char*>(point_record(b.kind, index1)); break;
     case Area::CallList: base = reinterpret_cast<char*>(&config.call_lists[index1 - 1]); break;
     }
-    // Keeps a null base null; adding the offset first would turn it into a pointer that looks
-    // valid.
-    return base ? base + b.offset : nullptr;
+    // Null here means an area outside the enumeration, or a Point row whose kind has no numbered
+    // records. Adding the offset first would turn it into a pointer that looks valid.
+    if (!base) {
+        report_binding(b, "no record for this area and kind");
+        return nullptr;
+    }
+    return base + b.offset;
 }
 
 // Decides from the unit's current options whether a row applies. With system_options 0x0002 the
@@ -364,7 +438,8 @@
     case Gate::BankPaging:
         return option_bank_present(b.kind, index1) && options_have(OPT_TWO_TONE_POCSAG | OPT_TAP);
     }
-    // Reached just by a gate value outside the enumeration, which counts as open.
+    // Reached just by a gate value outside the enumeration, which is reported and counts as open.
+    report_binding(b, "unknown gate %d counts as open", static_cast<int>(b.gate));
     return true;
 }
 
@@ -373,12 +448,13 @@
 bool has_marker(const char* text) { return text && std::strcmp(text, NEW_BLOCK_MARKER) == 0; }
 
 // Has to run before the handler puts anything else into text, or the marker is gone and a flagged
-// heading is left out. The result of the write is not reported, so a failure here does not show in
-// the handler's return value.
+// heading is left out. A failed write is reported on stderr, but it still does not show in the
+// handler's return value. The stream is buffered, so some failures come up only in a later write.
 void write_heading(const RowBinding& b, const char* text, std::FILE* out) {
     if (!b.heading || !out) return;
     if ((b.flags & BIND_HEADING_ON_MARKER) && !has_marker(text)) return;
-    std::fputs(b.heading, out);
+    if (std::fputs(b.heading, out) == EOF)
+        report_binding(b, "heading not written: %s", std::strerror(errno));
 }
 
 } // namespace kova
